"render" says nothing when a mask does not belong to the picture. A mask drawn for a half-size proxy goes into the chain as it is, and the first hint of the mistake is a strange result. Tell the user, as an ordinary note that stops nothing, when the mask's frame differs from the picture's. Give both frames and say which edges of the picture the mask has no pixels for. Also tell them when the mask has no pixels anywhere on the picture. A mask of the same frame that is merely trimmed is normal and must stay silent.

In renderPicture the mask is opened right after the input, the reporter is told about the picture, and then both infos go straight into buildChain. At no point between those steps is the mask's ImageInfo compared with the source's. If the two files were made for different frames, renderPicture itself says nothing about it.

The likely mistake is an everyday one: somebody draws a matte on a half-size proxy and then renders the full-size plate with it. A render reads the part of the mask that lies under each strip, by the same pixel bounds as the picture, so the mask is not scaled. The small matte therefore ends up in the top left corner, and the remaining area has no mask pixels at all. What the node makes of such an area is its own affair, and I make no claim about it in the message.

Everything I need is already in ImageInfo. displayWindow says which frame the file was made for, and dataWindow says where it has pixels. GeRectangle brings equality and intersect, so the comparison is a few lines of integer arithmetic, and no pixel has to be read for it.

The obvious rule would be to complain whenever the mask's data window does not cover the picture's. I reject it, because EXR mattes are routinely trimmed to the area that holds something. Such a file has the right display window and a small data window, and it is perfectly correct. A note on each of them would teach people to ignore the note that matters.

So the display window decides. If both display windows are equal and the data windows meet, describeMisfit returns nothing. If the display windows differ, there is a note, even when the mask is larger and covers every pixel. A 3840x2160 mask on a 1920x1080 picture leaves no gap, yet it is still the wrong size for that picture.

There is one more case within equal frames: the data windows do not meet at all. Then the mask has no pixels for any part of the picture. That can be deliberate, for example when a shape has left the frame, but it is unusual enough to deserve a line. Since it is only a note, a deliberate case costs nothing beyond that line.

I considered refusing the render with a UsageError instead. That would break calls that work today, and some of them may be intended, such as a mask with overscan on a plate without it. Reporter::note fits better: it is meant for things worth knowing that stop nothing, and it is silent when the user asks for quiet. Pixels, output format and the way the render ends stay out of it.

The comparison cannot join the checks that run before the input is read, because the windows are only known once both files are open. I put it directly after startPicture. That call resets the clock and the last shown share, and no progress has been shown by then, so the note comes before any bar. It also precedes the construction of the chain, so the user reads it before the long part begins.

Take a picture whose windows are both 1920x1080 from the origin, and a mask whose windows are both 960x540 from the origin. Under the present lines, renderPicture passes both on without a word. With the new lines the frames differ and the overlap is 960x540, so the note says that the mask is made for a frame of 960x540 and is not scaled to the picture's 1920x1080. It goes on to say that the mask has no pixels for 960 columns on the right and 540 rows at the bottom of the picture.

Now take a mask with a 1920x1080 display window whose data window runs from (600, 200) to (900, 700), on the same picture. The frames are equal and the overlap is not empty, so nothing is said, just as today. If the picture's own data window started at column 1000 instead, the overlap would be empty, and the note would say that the mask has no pixels for any part of the picture.

The edges come from the intersection. The left gap is covered.x0 minus picture.x0, the right one is picture.x1 minus covered.x1, and the top and bottom gaps follow the same pattern with y, which grows downwards. When the windows meet, none of these four can be negative, and zeros are skipped. When they do not meet, the differences mean nothing, so that case is decided first and describeBareEdges is not called.

The origin belongs to the comparison too. Two frames of equal size that begin at different corners do not line up pixel for pixel, so they count as different. In that case the two sizes alone would read as if nothing were wrong, and therefore describeWindow adds the starting corner whenever it is not (0, 0). I leave the pixel aspect ratio out on purpose: a square-pixel matte over an anamorphic plate with equal windows still lines up, and a note there would be another false alarm.

The text is a single line because the reporter writes one line for each thing it says. That is why the gap follows the frames after a semicolon instead of becoming a second note. The mask's name goes through quote, as the output's name already does in the refusal of checkFiles. Singular and plural are handled, since a mask that is one row short is a realistic rounding error and "1 rows" would look careless.

Tests should pin down the silent cases as firmly as the noisy ones: equal windows, and a trimmed mask in the same frame. On the other side I want the half-size mask with its two edges, a larger mask that names frames but no edges, a frame with a shifted origin, and a mask that lies wholly beside the picture's pixels. One of these should also check that the output is still written, and one that quiet suppresses the note. An existing test that compares standard error for a mask of another frame would now find one more line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "remapcolor/RenderCommand.h"
 
 #include "media/ImageFiles.h"
+#include "primitives/GeRectangle.h"
 #include "remapcolor/Failures.h"
 #include "remapcolor/RenderRequest.h"
 #include "remapcolor/StopSignals.h"
@@ -11,11 +12,43 @@
 #include "remapcolor/UsableCores.h"
 #include "runtime/engine/RenderEngine.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+/// "1 row", "2 rows".
+std::string describeCount(int number, std::string const& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// "a", "a and b", "a, b and c"; empty for no phrases.
+std::string joinPhrases(std::vector<std::string> const& phrases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        }
+        text += phrases[i];
+    }
+    return text;
+}
+
+/// "1920x1080", with the corner where it begins unless that is (0, 0).
+std::string describeWindow(GeRectangle<int> const& window)
+{
+    std::string text = std::to_string(window.getWidth()) + "x" + std::to_string(window.getHeight());
+    if (window.x0 != 0 || window.y0 != 0) {
+        text += " from (" + std::to_string(window.x0) + ", " + std::to_string(window.y0) + ")";
+    }
+    return text;
+}
 
 /// A node's way from a picture to a picture.
 struct Chain {
@@ -99,6 +132,56 @@
         refuse("mask");
     }
     checkOutput(request.output, depth);
+}
+
+/// The edges of `picture` that `mask` does not reach; empty if it covers them all. The two windows
+/// must meet.
+std::string describeBareEdges(GeRectangle<int> const& picture, GeRectangle<int> const& mask)
+{
+    GeRectangle<int> const covered = intersect(picture, mask);
+    std::vector<std::string> edges;
+    auto const add = [&edges](int number, char const* unit, char const* side) {
+        if (number > 0) {
+            edges.push_back(describeCount(number, unit) + " " + side);
+        }
+    };
+    add(covered.x0 - picture.x0, "column", "on the left");
+    add(picture.x1 - covered.x1, "column", "on the right");
+    add(covered.y0 - picture.y0, "row", "at the top");
+    add(picture.y1 - covered.y1, "row", "at the bottom");
+    return joinPhrases(edges);
+}
+
+/// What is odd about a mask for this picture, to follow its name; nothing for one that fits.
+std::optional<std::string> describeMisfit(ImageInfo const& picture, ImageInfo const& mask)
+{
+    bool const isOutside = intersect(picture.dataWindow, mask.dataWindow).isEmpty();
+    bool const isSameFrame = picture.displayWindow == mask.displayWindow;
+    // A mask of the same frame may well be trimmed to the part that holds something. Only one that
+    // misses the picture altogether is worth a word then.
+    if (isSameFrame && !isOutside) {
+        return std::nullopt;
+    }
+    std::string const bare =
+        isOutside ? "any part" : describeBareEdges(picture.dataWindow, mask.dataWindow);
+    std::string const gap = bare.empty() ? "" : "has no pixels for " + bare + " of the picture";
+    if (isSameFrame) {
+        return gap;
+    }
+    std::string const frames = "is made for a frame of " + describeWindow(mask.displayWindow) +
+                               " and is not scaled to the picture's " +
+                               describeWindow(picture.displayWindow);
+    return gap.empty() ? frames : frames + "; it " + gap;
+}
+
+/// Tells of a mask that seems to belong to another picture. It is used all the same.
+void noteMaskFit(std::filesystem::path const& maskFile, ImageInfo const& picture,
+                 ImageInfo const& mask, Reporter& reporter)
+{
+    std::optional<std::string> const misfit = describeMisfit(picture, mask);
+    if (misfit.has_value()) {
+        reporter.note("the mask " + quote(maskFile.string()) + " " + *misfit);
+    }
 }
 
 void renderPicture(HostNode& node, RenderRequest const& request, int threads, Reporter& reporter)
@@ -115,6 +198,10 @@
     // Must come before any showProgress and before finishPicture, since it resets the clock and
     // the last shown share.
     reporter.startPicture(request.input, request.output, source->getInfo(), threads);
+    if (mask != nullptr) {
+        // The windows are known only now that both files are open, and no bar is drawn yet.
+        noteMaskFit(*request.mask, source->getInfo(), mask->getInfo(), reporter);
+    }
 
     Chain const chain =
         buildChain(node, source->getInfo(), mask == nullptr ? nullptr : &mask->getInfo());
